The helpers that this test uses to build and inspect bzip2 data do far more work than their job needs. The search for the block magic reads 48 bits again at every bit position, the bit writer and the CRC go one bit at a time, and the content generator builds a temporary string for most bytes it tries. This is worst in unoptimised and sanitizer builds. Make these helpers cheaper while they give exactly the same bytes, counts and CRCs as today, and check the test's own CRC against the one that bzip2 records.

The costliest of these loops is the search for the block magic. For every bit position in `data` it clears `value` and reads 48 bits again, and each read needs a division, a remainder, an index into the string and a shift. Two neighbouring positions share 47 of their 48 bits, so nearly all of that work repeats what the previous position has just done. The stream searched is probably well over 100 kB, which means more than a million positions and tens of millions of inner steps for one small count.

A sliding window removes the repetition. I keep the 48 bits read last in one `uint64_t`, shift each new bit in at the bottom, mask the result to 48 bits and compare it with `magic`. For a stream of 1,000 bytes the present loop visits 7,953 positions and takes 381,744 inner steps, whereas the window takes 8,000. Searching at byte steps with eight shifted patterns would be faster still, but it would be harder to read, and this search exists to be obviously right.

The window has one trap at the start. The magic 0x314159265359 begins with two zero bits when it is written as 48 bits. If the window started at zero, the last 46 bits of the magic at the very front of the data would match after only 46 bits had been read, and the present loop would not count that. I therefore start the window with all 48 bits set. Until 48 real bits have come in, its top bit is still one of those initial ones, while the top bit of the magic is zero, so no early match is possible. Data shorter than 48 bits gives a count of 0 both before and after.

`MsbBitWriter::Put` has a similar shape. For each single bit it tests whether a new byte is due, tests the bit, and may rewrite the last byte. Most fields are longer than one bit, and up to eight bits can go into a byte in one operation. I want it to take as many bits as the last byte still has room for, put them in place with one shift, and go on with what remains of the field.

For that, the writer has to know how much room the last byte has. The present `used_` counts all bits written, and only its remainder by 8 is ever needed. I replace it with `free_`, the number of bits not yet written in the last byte. It starts at 0, so the first call to `Put` appends a byte just as it does today. Keeping `used_` and deriving the room from it would also work, but the case of a full byte would then need special treatment, and the direct count is easier to follow.

As an example, take `Put(0b101, 3)` followed by `Put(0x0f, 8)` on an empty writer. Today this makes eleven passes and leaves the bytes 0xa1 and 0xe0. With the room counted, the first call puts 101 at the top of a new byte, giving 0xa0 with five bits free. The second call puts the upper five bits of its field there, which makes 0xa1, and then its lower three bits at the top of another byte, which makes 0xe0. That is three passes for the same two bytes.

The limits of `Put` need care because of the shifts. A `count` of 0 still writes nothing. A `count` of 64 is safe, because `count` is reduced before `value` is shifted by it, so the shift is at most 63. Bits of `value` above the field are ignored today, since only positions below `count` are looked at. The mask of `taken` bits keeps that true.

`Bzip2Crc` runs eight conditional shifts for each byte. The usual remedy is a table of 256 entries indexed by the top byte of the register combined with the data byte. I prefer to compute the table at compile time from the same polynomial, 0x04c11db7, with the same inner step as today. A pasted table of constants would be 256 numbers that nobody can check by eye. The register still starts at 0xffffffff and the result is still inverted.

A single byte 0xff shows that both forms agree. Today the register becomes 0x00ffffff after the exclusive or, eight shifts without the polynomial make it 0xffffff00, and the result is 0x000000ff. With the table, the index is 0xff combined with 0xff, which is 0, and that entry is 0. The register shifted by eight bits is again 0xffffff00, and the result is the same. An empty string gives 0 in both forms.

In the content generator, as soon as three bytes exist, every candidate byte costs a `std::string` of three characters and a comparison through `compare`, only to learn whether the last three bytes all equal `next`. A count of how often the last byte stands at the end of `content` answers the same question with two comparisons. When the content ends in three bytes of 0x70 and `next` is 0x70, it is refused now and it is refused with the counter at 3. Any other byte is accepted and sets the counter back to 1. The count never passes 3.

It matters that the generator draws from `random` exactly as often as before and in the same order. A refused byte still costs one draw and then `continue`, so the seed 7 yields the same content. This counts because the compressed stream made from it has to keep spelling the magic number. Reserving `size` bytes up front also avoids the repeated growth of the string, and it changes nothing in the result.

Since the CRC and the writer are both rewritten, I want a check on them that does not rest on the test's own arithmetic. A level-1 bzip2 stream of 50,000 bytes holds a single block, whose CRC stands in the four bytes after the 4-byte stream header and the 6-byte block magic. Writing `Bzip2Crc(content)` through `Put` as 32 bits must give exactly those four bytes. Fields that start in the middle of a byte are not covered by this, but the hand-coded streams probably are full of them, and libbz2 would refuse such a stream if one bit of a block magic or of a CRC were misplaced.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "pkunzip/decoders/bzip2_parallel.h"
@@ -107,9 +109,13 @@
   used.insert(used.end(), {0x70, 0x90, 0xf0});
   std::mt19937 random(7);
   std::string content;
+  content.reserve(size);
+  int repeats = 0;  // how many times the last byte stands at the end of `content`
   while (content.size() < size) {
     const char next = static_cast<char>(used[random() % used.size()]);
-    if (content.size() >= 3 && content.compare(content.size() - 3, 3, std::string(3, next)) == 0) continue;
+    const bool same = !content.empty() && content.back() == next;
+    if (same && repeats == 3) continue;
+    repeats = same ? repeats + 1 : 1;
     content += next;
   }
   return content;
@@ -160,13 +166,16 @@
   // Without the pattern the test above would not test what it says.
   const std::string& data = Streams()[4].data;
   const uint64_t magic = 0x314159265359;
+  const uint64_t mask = (uint64_t{1} << 48) - 1;
+  // The 48 bits read last. All ones at first: the magic starts with a zero bit, so
+  // nothing matches before 48 bits of the data are in.
+  uint64_t window = mask;
   int found = 0;
-  for (uint64_t bit = 0; bit + 48 <= data.size() * 8; ++bit) {
-    uint64_t value = 0;
-    for (int i = 0; i < 48; ++i) {
-      value = value << 1 | (static_cast<unsigned char>(data[(bit + i) / 8]) >> (7 - (bit + i) % 8) & 1);
-    }
-    found += value == magic;
+  for (const char c : data) {
+    for (int i = 7; i >= 0; --i) {
+      window = (window << 1 | (static_cast<unsigned char>(c) >> i & 1)) & mask;
+      found += window == magic;
+    }
   }
   EXPECT_GE(found, 3 * 2) << "each of the 3 or more blocks holds its magic and one more";
 }
@@ -175,10 +184,17 @@
 class MsbBitWriter {
  public:
   void Put(uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      if (used_ % 8 == 0) bytes_ += '\0';
-      if (value >> i & 1) bytes_.back() = static_cast<char>(bytes_.back() | 0x80 >> (used_ % 8));
-      ++used_;
+    // As many bits at a time as the last byte has room for.
+    while (count > 0) {
+      if (free_ == 0) {
+        bytes_ += '\0';
+        free_ = 8;
+      }
+      const int taken = std::min(count, free_);
+      count -= taken;
+      free_ -= taken;
+      const unsigned bits = static_cast<unsigned>(value >> count) & ((1u << taken) - 1);
+      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | bits << free_);
     }
   }
   void PutBytes(const std::string& bytes) {
@@ -188,16 +204,34 @@
 
  private:
   std::string bytes_;
-  size_t used_ = 0;
+  int free_ = 0;  // bits of the last byte not yet written
 };
 
+// What eight shifts of the CRC register make of each value of its top byte.
+constexpr std::array<uint32_t, 256> Bzip2CrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte << 24;
+    for (int i = 0; i < 8; ++i) crc = crc & 0x80000000 ? crc << 1 ^ 0x04c11db7 : crc << 1;
+    table[byte] = crc;
+  }
+  return table;
+}
+
 uint32_t Bzip2Crc(const std::string& data) {
+  static constexpr std::array<uint32_t, 256> kTable = Bzip2CrcTable();
   uint32_t crc = 0xffffffff;
-  for (const char c : data) {
-    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
-    for (int i = 0; i < 8; ++i) crc = crc & 0x80000000 ? crc << 1 ^ 0x04c11db7 : crc << 1;
-  }
+  for (const char c : data) crc = crc << 8 ^ kTable[crc >> 24 ^ static_cast<unsigned char>(c)];
   return ~crc;
+}
+
+TEST(Bzip2Blocks, TheCrcOfTheHandCodedStreamsIsTheOneBzip2Records) {
+  const std::string content = MixedContent(50'000);  // one block
+  const std::string data = BzipTool(content, "-1");
+  MsbBitWriter crc;
+  crc.Put(Bzip2Crc(content), 32);
+  // After the stream header (4 bytes) and the block magic (6 bytes).
+  EXPECT_EQ(crc.Done(), data.substr(10, 4));
 }
 
 // A level-1 stream of `blocks` copies of one block, coded by hand: 19 byte values in
